The menu heap test reads the heap once after the menu has settled and once after 3,000 further frames. If queued frames fill the heap partway through the run and drain before the last frame, the test still passes, although the heap did not stay where the settled menu left it. The test should also hold the heap to its existing 32 MB allowance at regular points during those frames. When that check fails, the message should show how the heap moved over the run, so that a brief swell can be told from steady growth.

The comment at the top of the test makes a claim about a whole run: because presenting bounds the frames in flight, the heap stays where the settled menu left it. The check is narrower than that claim. It runs 200 frames, stores `settled`, runs 3,000 more, stores `after`, and expects `after` to be below `settled + Limit`, where `Limit` is `32u << 20`, or 32 MB. Nothing looks at the heap between those two readings.

That gap matters because of the kind of fault the test is about. Queued frames are temporary allocations: a driver can pile them up for a while and then free them when something makes it wait. Suppose the settled menu holds 100 MB, the heap climbs to 400 MB around frame 1,500, and it is back at 110 MB after frame 3,000. Today the comparison is 110 against 132 and the test passes, though the process held 300 MB more than it should have. Whether the fault is caught depends on where the last frame happens to fall.

The remedy is to read the heap along the way and hold the largest reading to the same allowance. I split the 3,000 frames into slices of 100 and take a reading before the first slice and after each one, which makes 31 readings. In the example above, a reading near frame 1,500 is about 400 MB, the peak check compares 400 with 132, and the test fails. If the heap instead drifts from 100 MB to 120 MB and never goes higher, the test passes before and after the change, as it should.

I considered reading the heap after every frame. That would leave no gaps between readings, but it would put an allocator query into each pass of a loop that is meant to run as fast as it can, and a failure would have to print thousands of numbers. A reading every 100 frames is cheap and keeps the message readable. The cost is that a swell which rises and drains entirely between two readings is still missed. I accept that, because a backlog large enough to matter needs many frames to build, and the test then has 30 chances to see it where it used to have one.

The slices go through the fixture's existing `run`, so each pass of the main loop stays exactly what it is now. A new fixture method, `watch`, loops over slices, calls `run` for each, and records a reading with the number of frames done. It uses `std::min` for the slice length, so a frame count that is not a multiple of the slice still ends on the exact total. With 3,000 and 100 every slice is full.

The readings live in a small class, `HeapCourse`, which answers the first, last and largest value and can write all of them as text. I prefer that to a bare running maximum because a maximum alone says that something went wrong but not how. A line such as " 0:100", then " 1500:400", then " 3000:110" shows a backlog that drained, while numbers that rise at every step point to a leak. Those two faults are looked for in different places.

If the game ends itself partway, `watch` stops before the next slice because it checks the exit code. `run` probably returns early in that case too, so the last reading could be labelled with more frames than were really run. That does no harm, because the test asserts that the exit code is still negative before it looks at any reading, and a game that has quit fails there first. The vector always has at least one entry, since the reading at frame 0 is taken before the loop, so `first` and `last` are safe.

The existing comparison of the end with the settled value stays, with its message unchanged. The peak check covers it strictly speaking, since the last reading is among those the peak is taken from, but the two failures mean different things: one says the heap finished too high, the other that it was too high at some point. The new check should hold for the program as it stands, because each intermediate reading is taken right after a frame, just as the final one always has been, and bounded frames in flight bound all of them alike. I keep the 32 MB allowance for both, since a second number would need its own justification.

The recorder's own memory is 31 small entries in a vector, which is negligible beside 32 MB and cannot tip either check. The test needs `<algorithm>`, `<string>` and `<vector>`, and the opening comment should say that the claim covers the run as well as its end. What this pins down is the behaviour the test already describes: the menu's heap stays within the allowance at each reading of the 3,000 frames.

@@ -1,13 +1,16 @@
 // The demo game at its menu on the OpenGL backend of an offscreen window, its
 // frames run back to back as fast as the test can: presenting keeps the frames
 // the driver holds in flight bounded, so the heap stays where the settled menu
-// left it instead of filling with queued frames.
+// left it, during the run as at its end, instead of filling with queued frames.
 
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/MainLoop.h"
 #include "core/GameCore.h"
@@ -45,6 +48,37 @@
 #endif
 }
 
+// The heap's size along a run of frames: before the first, then after every slice.
+class HeapCourse {
+public:
+    void take(int frame) { samples_.push_back({frame, heapInUse()}); }
+
+    std::size_t first() const { return samples_.front().bytes; }
+    std::size_t last() const { return samples_.back().bytes; }
+    std::size_t peak() const
+    {
+        std::size_t most = 0;
+        for (const Sample& sample : samples_)
+            most = std::max(most, sample.bytes);
+        return most;
+    }
+    // Every sample as " frame:MB", for the message of a failed check.
+    std::string text() const
+    {
+        std::string out;
+        for (const Sample& sample : samples_)
+            out += " " + std::to_string(sample.frame) + ":" + std::to_string(sample.bytes >> 20);
+        return out;
+    }
+
+private:
+    struct Sample {
+        int frame;
+        std::size_t bytes;
+    };
+    std::vector<Sample> samples_;
+};
+
 struct ReleaseHeapMenuGame {
     ~ReleaseHeapMenuGame() { apptest::releaseGame(); }
 };
@@ -66,6 +100,20 @@
         }
     }
 
+    // Runs the frames in slices and reads the heap before the first slice and after each.
+    HeapCourse watch(int frames, int slice)
+    {
+        HeapCourse course;
+        course.take(0);
+        for (int done = 0; done < frames && GameCore::instance().exitCode() < 0;) {
+            const int next = std::min(slice, frames - done);
+            run(next);
+            done += next;
+            course.take(done);
+        }
+        return course;
+    }
+
     // Declared first: the game's release may still read the clocks.
     apptest::CounterClocks clocks;
     apptest::GameRun game;
@@ -77,12 +125,16 @@
     constexpr std::size_t Limit = 32u << 20;
     run(200);
     ASSERT_LT(GameCore::instance().exitCode(), 0);
-    const std::size_t settled = heapInUse();
-    run(3000);
+    const HeapCourse course = watch(3000, 100);
     ASSERT_LT(GameCore::instance().exitCode(), 0);
-    const std::size_t after = heapInUse();
+    const std::size_t settled = course.first();
+    const std::size_t after = course.last();
     EXPECT_LT(after, settled + Limit) << "the heap grew from " << (settled >> 20) << " MB to " << (after >> 20)
                                       << " MB over 3,000 menu frames";
+    // A backlog that drained before the last frame shows only along the way.
+    EXPECT_LT(course.peak(), settled + Limit) << "the heap swelled from " << (settled >> 20) << " MB to "
+                                              << (course.peak() >> 20)
+                                              << " MB within 3,000 menu frames; frame:MB" << course.text();
 }
 
 } // namespace
